The guest order status test gives up at the first table row whose number of guest orders is wrong. The rows after it are never checked, and the failure shows just two counts, not which guest order is missing or extra. Such a row should fail by itself and name the guest orders it got and expected, while the remaining rows still run, so one run shows the full extent of a regression.

The test walks a table of rows, calls `CustomerDisplayProjection::statuses` for each and then compares the entries with the expected ones by index. Before the inner loop it uses `ASSERT_EQ` on the two sizes. In GoogleTest a failed `ASSERT_EQ` returns from the whole test body, not just from the current iteration, so one row with a wrong count ends the outer loop too. The present comment gives the shared index as the reason. That reason is sound for the row at hand, but it does not justify abandoning the rows that follow, which are computed independently from their own `c.orders`.

The message is thin as well, because it compares sizes. Suppose a row expects no guest order and the projection returns one with the key "number:0001". Today the output says that the size is 1 where 0 is expected, and the test is over. With the new lines the comparison is between a list holding "number:0001" and an empty list, so the unwanted guest order is named. The row is then left with `continue`, and the next one runs.

I compare the key lists with `EXPECT_EQ` first. Equal lists imply equal length and equal keys at every position, so this check takes over both the size assertion and the per-entry key check without loosening either. `CustomerBoardEntry` and `StatusCase::Expected` both have a `key` member, so one small function template serves both sides. Comparing whole entries through the equality operator of `CustomerBoardEntry` would be shorter. However, that struct declares no text form in its header, so a mismatch would probably print as raw bytes, and the separate field checks tell more.

The size guard has to stay in some form, since indexing past the shorter list is undefined behaviour. It becomes a plain `if` with `continue`, which cannot hide a failure because different sizes have already failed the key comparison. When the sizes match but a key differs, I still let the field checks run, as they do now. For example, if "number:9" comes back where "number:0009" is expected, the key lists differ, and the number, status and times of that entry are still compared. Looping up to the shorter length would also be safe, but after a missing first entry each later one would be compared with the wrong partner, which adds only noise.

A row may expect several guest orders, so I also add a `SCOPED_TRACE` with the expected key inside the inner loop. A wrong status or time then points to its entry and not only to its row. Nothing changes for a passing run: the same calls to `statuses` are made, and the same conditions have to hold. No separate test is needed, because the change concerns how this test fails. A quick check is to spoil the expectations of two rows temporarily and see both reported.

@@ -111,6 +111,16 @@
 };
 
 using P = CustomerOrderStatus;
+
+// Takes the projection's entries and the expected ones alike, as both have a key. Keeps their
+// order, so comparing two results finds missing, extra and misplaced guest orders, and a mismatch
+// prints the keys of both sides.
+template <typename Entry>
+std::vector<std::string> keys(const std::vector<Entry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.key);
+    return out;
+}
 
 // The ready rule compares sums per dish key. Need 2 against finished 1 stays preparing, 1 + 1
 // reaches it, and 3 against 2 is also enough. A finished dish that was never needed, like the
@@ -195,10 +205,15 @@
     for (const StatusCase& c : statusCases()) {
         SCOPED_TRACE(c.name);
         const auto entries = CustomerDisplayProjection::statuses(c.orders);
-        // Has to stop the test on a mismatch, because the loop uses one index for both lists.
-        ASSERT_EQ(entries.size(), c.expected.size());
+        // Equal key lists also mean an equal number of guest orders.
+        EXPECT_EQ(keys(entries), keys(c.expected));
+        // The loop uses one index for both lists, so their lengths have to match. A row where they
+        // don't has failed above already; only its field checks are skipped, and the rows after it
+        // still run.
+        if (entries.size() != c.expected.size()) continue;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].key, c.expected[i].key);
+            // A row can expect several guest orders, so a failure has to say which one it is about.
+            SCOPED_TRACE(c.expected[i].key);
             EXPECT_EQ(entries[i].orderNumber, c.expected[i].number);
             // Comparing the names makes a mismatch print readable text instead of a raw enum
             // value.
